The update check waits for the whole body of a reply even when the reply's headers already show that it cannot be used. An error page, or a 200 reply that announces a body above our size limit, can therefore keep the check running until the deadline if the server sends slowly. The user waits for an outcome that was settled when the headers arrived. Such a check should end as soon as those headers are in, and report the same failure as today. Good answers must be accepted exactly as now, and the request must not change.

The status code is looked at in one place, `complete()`, which runs on the reply's `finished` signal. Until then `readSome()` collects body bytes whatever the status is, and the only thing it can object to is an answer longer than `MaxAnswerSize`. Nothing listens for the moment at which the headers arrive, although the status and usually the length are known by then. The delay comes from judging the reply late, not from judging it wrongly.

Take a server that answers 404 and then trickles out a 300-byte error page without finishing it. Under the present lines, `readSome()` appends those bytes, the size never passes 4096, and the query stays open until `m_deadline` aborts it. The default deadline is 10000 ms, so a caller can wait ten seconds for a plain false. Under the new lines the 404 is seen on `metaDataChanged`, the reply is aborted there, and `complete()` emits `finished(false)` with `m_answered` false. The outcome is the same, but it arrives without waiting for the page.

The second case is a 200 reply with a `Content-Length` of 1000000. Today the code has to receive 4097 bytes before `m_tooLarge` is set, which is quick on a good line and slow on a bad one. With the new check, 1000000 is compared with 4096 at the headers, and the query ends before the body matters. A reply that carries `VER. 2.004` with a length of 10 passes the same check, is read as before and goes to `IsNewerVersion`.

I connect to `QNetworkReply::metaDataChanged` because it is the signal that Qt provides for this moment. Testing the status at the top of `readSome()` would be a smaller change, but that slot runs only once body bytes arrive. A server that sends its headers and then stalls would still hold the check until the deadline. Shortening the deadline is no remedy either, because it would also cut off slow servers that do give a good answer.

The rule itself goes into a file-local function, `HeadersAllowAnswer()`, which both the new handler and `complete()` use. `complete()` still needs it, since it has the final word on `m_answered` and should not depend on an earlier signal having fired. Using it there cannot turn a good answer away: if a reply without an error really delivers the length it announced, and that length is above 4096, the size test refuses it anyway. The functions are free functions in an unnamed namespace, so the class declaration stays as it is.

A few header combinations need care. A missing or unreadable `Content-Length` gives an invalid `QVariant`, and such a reply must go on to be read, because plenty of servers send none. A length of exactly 4096 is allowed and 4097 is not, which matches the comparison that the body has today. When `Transfer-Encoding` is present, the announced length does not describe the body, so I ignore it and let the byte count decide. The length is comparable with our count in the first place because the request asks for the identity encoding, and I record that dependency next to the header that sets it.

The order of calls after an abort matters too. `abort()` emits `finished` synchronously, so `complete()` runs inside the handler and has already set `m_reply` to null when `abort()` returns. The handler therefore must not touch the reply afterwards, and the abort is its last statement. `readSome()` already relies on the same behaviour, and the reply is released with `deleteLater()`, so it outlives the signal that is being delivered.

Aborting more often also exposes a small awkwardness in `complete()`. It skips the last read only when `m_tooLarge` is set, so after a deadline abort it reads from a reply that is already closed. That adds no bytes, but Qt most likely prints a warning about a device that is not open. With headers now causing aborts as well, this would happen for each 404. I put the bounded read into `AppendArrived()`, which leaves a closed reply alone, and both `readSome()` and `complete()` call it.

That function also reports whether the answer is still within the limit, so both callers can set `m_tooLarge` from its result. After an oversized body has been aborted, `m_answer` holds 4097 bytes and the reply is closed, so `complete()` computes true again and refuses the answer. The read size can never reach zero on an open reply: the answer is then at most 4096 bytes long, and the read limit is one more than that.

A test should use a local server that sends the headers of a 404 and then keeps the socket open. It should expect `finished(false)`, with `answered()` false, well before a generous deadline. The same shape fits a 200 with a length of 4097 and no body. On the accepting side, I would pin a complete body of exactly 4096 bytes, a reply without `Content-Length`, and a short chunked reply that also carries an oversized length, each with `answered()` true. A stalled 200 with an acceptable length should still end at the deadline.

@@ -6,8 +6,39 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace veldrin {
+
+namespace {
+
+// One byte more than an answer may have, so that a longer one is noticed.
+constexpr qsizetype ReadLimit = HttpUpdateCheck::MaxAnswerSize + 1;
+
+// Whether the status and the header fields of a reply still allow a good answer. Its body may
+// yet turn out too large or break off.
+bool HeadersAllowAnswer(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // With a transfer encoding the announced length does not count; the body itself decides.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return true;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !length.isValid() || length.toLongLong() <= HttpUpdateCheck::MaxAnswerSize;
+}
+
+// Appends what has arrived of a reply to the answer, up to ReadLimit bytes in all. False when
+// the answer is larger than allowed.
+bool AppendArrived(QNetworkReply& reply, QByteArray& answer)
+{
+    // An aborted reply is closed already, and Qt warns about reading a closed device.
+    if (reply.isOpen())
+        answer += reply.read(ReadLimit - answer.size());
+    return answer.size() <= HttpUpdateCheck::MaxAnswerSize;
+}
+
+} // namespace
 
 HttpUpdateCheck::HttpUpdateCheck(QObject* parent, QUrl url, int deadlineMs)
     : UpdateCheck(parent), m_url(std::move(url))
@@ -15,6 +46,7 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(deadlineMs);
     // Qt's own transfer time-out restarts on every byte; this one bounds the whole query.
+    // A reply whose headers rule out a good answer does not wait for it.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_reply)
             m_reply->abort();
@@ -43,7 +75,8 @@
     QNetworkRequest request(m_url);
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-    // Asking for the identity encoding also stops Qt from offering and unpacking gzip.
+    // Asking for the identity encoding also stops Qt from offering and unpacking gzip, so
+    // Content-Length counts the same bytes as MaxAnswerSize.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -55,7 +88,13 @@
     m_answer.clear();
     m_tooLarge = false;
     m_reply = m_network->get(request);
-    m_reply->setReadBufferSize(MaxAnswerSize + 1);
+    m_reply->setReadBufferSize(ReadLimit);
+    // The headers can settle the outcome; a slow body is then not worth waiting for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // abort() runs complete() before it returns, so nothing may follow it here.
+        if (m_reply && !HeadersAllowAnswer(*m_reply))
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpUpdateCheck::readSome);
     connect(m_reply, &QNetworkReply::finished, this, &HttpUpdateCheck::complete);
     m_deadline.start();
@@ -63,11 +102,9 @@
 
 void HttpUpdateCheck::readSome()
 {
-    m_answer += m_reply->read(MaxAnswerSize + 1 - m_answer.size());
-    if (m_answer.size() > MaxAnswerSize) {
-        m_tooLarge = true;
+    m_tooLarge = !AppendArrived(*m_reply, m_answer);
+    if (m_tooLarge)
         m_reply->abort();
-    }
 }
 
 void HttpUpdateCheck::complete()
@@ -75,11 +112,9 @@
     m_deadline.stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    if (!m_tooLarge)
-        m_answer += reply->read(MaxAnswerSize + 1 - m_answer.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_answered = reply->error() == QNetworkReply::NoError && status == 200 && !m_tooLarge &&
-                 m_answer.size() <= MaxAnswerSize;
+    m_tooLarge = !AppendArrived(*reply, m_answer);
+    m_answered = reply->error() == QNetworkReply::NoError && HeadersAllowAnswer(*reply) &&
+                 !m_tooLarge;
     reply->deleteLater();
     Q_EMIT finished(m_answered && IsNewerVersion(QString::fromUtf8(m_answer)));
 }
